Scaling down by a whole number, such as 1920 to 960 columns, is the most regular case, yet the column loops treat it like any other ratio. For each output, `scale_columns` and `average_rectangles` still load and weigh the sample behind its right edge, whose weight is 0. At the end of a row that sample may not exist, so an output that needs no clamping is pushed into the clamped tail. Give whole-number column ratios a path that avoids this needless work. Output samples must stay identical for every ratio and element kind.

When a row shrinks by a whole number, every output begins and ends on a sample boundary, and no source sample is shared between two outputs. The arithmetic is then a plain sum of neighbouring samples followed by one scaling step. The present loops reach the right result, but only by carrying terms that are always zero in this case.

In `shrinkColumns`, each output computes `rest` as `full_weight - next.weight`. It then adds three terms: `full_weight * sums[c]`, the first sample times `first.weight`, and the sample at `next.pos` times `rest`. With a whole ratio `first.weight` equals `full_weight` and `rest` is 0. Two of the three multiplications are therefore avoidable, and the load at `next.pos` contributes nothing.

`averagePart` has the same shape with 16.16 positions. `first_weight` and `next_weight` come from the fractions of `x0` and `x1`, which are both 0 when `step_x` has no fraction. Still, for each row and channel the loop calls `share` twice and loads the samples at `first` and `next`. The sample at `first` is then loaded again by the loop over whole samples, which starts at `whole`.

The useless load also affects the split between inside outputs and the tail. `scaleColumns` lowers `inside` while `entries[inside].pos` is past `columns.last`, and `averageRectangles` does the same while `floor(inside * step_x)` is past `area.last`. If the outputs cover the source row exactly, the final output ends one element behind the last one, so it goes to the clamped loop only because of a sample whose weight is 0.

I add a compile-time parameter `Whole` to the two existing loops. The inner sums, the truncation and the way results are stored are shared by both cases, so separate copies of the loops would duplicate exactly the parts that must stay equal. A run-time test inside the loop would be repeated for each output, although its answer is the same for the whole row. `Inside` is already a template parameter of these functions, so another one fits the file.

For `average_rectangles` the decision is one test: `(area.step_x & MASK) == 0`. If the step has no fraction, no multiple of it has one either, so the test holds for every output of the row. The divider is not involved, because the area that each sum is divided by is the same on both paths. The rows keep their own weights, so the vertical ratio need not be whole for this path to apply.

For `scale_columns` there is no step, only the table. I check that every entry has the full weight, including the one behind the last output, because that entry determines `rest` for the last output. Testing only the first entry would be wrong, since a fractional ratio can also begin on a sample. The check reads the table once per call, and a fractional table normally stops it at an early entry. A flag in `AreaColumns` would avoid the scan, but it would have to be declared and filled outside these loops.

Take the entries {0, 0x8000} and {2, 0x8000} with full weight 0x8000, shift 16 and byte samples 10, 21 and 30. The present lines compute 0x8000 * 21 + 0x8000 * 10 + 0 * 30 = 1015808, which shifts down to 15. With `Whole`, the sum 21 + 10 = 31 is multiplied once by 0x8000, which gives the same 1015808 and the same 15. The truncation of 15.5 is preserved, and the sample 30 is no longer read.

For the rectangles, take `step_x` 0x20000, a vertical step of 2, and two rows of weight 0x10000 holding 10, 20, 30, 40 and 50, 60, 70, 80. With `count` 2 and `last` 3, the present code finds column 4 at the end of output 1, lowers `inside` to 1 and sends output 1 to the tail. The new bound subtracts the unread column and compares 3 with 3, so both outputs are inside and the tail is empty. The results are 140 / 4 = 35 and 220 / 4 = 55 either way.

The equality in the table case is not limited to sums that fit their type. `Sum<T>` is unsigned, so multiplying a sum once or multiplying its parts separately gives the same value even if it wraps. In the rectangle case the removed terms are shares with weight 0. `share` yields 0 for them, which for 16-bit samples includes the sign extension of the upper half.

The inside bound for tables needs some care. A whole table reads up to `entries[inside].pos - 1`, but it always reads the first sample as well, even if two neighbouring entries have the same position. The loop that determines `inside` therefore also requires `entries[inside - 1].pos` to be no higher than `columns.last`. For fractional tables this second condition follows from the first, because positions never fall, so their split stays as it is.

I keep the 16.16 computation of `x0` and `x1` for whole steps instead of multiplying `i` by an integer width. The multiplications are cheap, and the positions then agree with today's even for rows so wide that the 32-bit value wraps. `first` and `next` thus mean the same on both paths, and only the two weights become compile-time zeros. The row sums start at zero, and the shares are added only if the step has a fraction.

The growing branch of `scaleColumns` keeps its bound and its loops, and only the declaration of `inside` moves into that branch. The scaler reaches these functions through `impl::areaKernels(element)`, and their signatures do not change, so nothing has to be adapted there. The comment at the top of the file gains a sentence about whole-number ratios.

Tests should compare `scale_columns` and `average_rectangles` with a straightforward reference for steps of 1, 2 and 3 and for a fractional step such as 1.5, with each element kind. The source row should be allocated with exactly `last + 1` elements, so that a memory checker notices a read behind it. A second row length should leave the last output partly outside the source, so that the clamped whole-number loop is covered too. Large 16-bit and 32-bit samples belong in the set, because that is where the wrapping and the sign extension matter. A table whose final entry alone lacks the full weight should also be tested, as it must still take the general path.

@@ -4,7 +4,9 @@
  * scale_rows sums the weighted source rows that one output row covers. average_rectangles computes
  * each output directly as the mean of the 16.16 rectangle it covers across several rows. Every
  * loop splits its outputs into those that stay inside the source row and the trailing ones whose
- * positions are clamped to the last element, so only that tail pays for the clamp.
+ * positions are clamped to the last element, so only that tail pays for the clamp. Shrinking the
+ * columns by a whole number has instantiations of its own: there no sample is shared between
+ * outputs, so the one behind an output's end is neither weighed nor read.
  */
 #include "tavo_cv/tavo_impl_area_kernels.h"
 
@@ -41,7 +43,10 @@
 // first at entry i's weight, and the last at what entry i + 1 leaves of the full weight. For
 // example, with shift 16 and full weight 0x8000, entries {0, 0x8000} and {2, 0x8000} give
 // 0x8000·s1 + 0x8000·s0 + 0·s2, which shifts down to (s0 + s1) / 2.
-template <class T, int Channels, bool Inside>
+//
+// Whole instantiations are for tables whose entries all have the full weight, as in that example:
+// they do not read the sample at entry i + 1.
+template <class T, int Channels, bool Inside, bool Whole>
 void shrinkColumns(const AreaColumns& columns,
                    std::ptrdiff_t begin,
                    std::ptrdiff_t end,
@@ -60,11 +65,17 @@
                 sums[c] += src.load(k, c);
             }
         }
-        const Sum<T> rest = full_weight - next.weight;
         for (int c = 0; c < Channels; ++c) {
-            const Sum<T> sum = full_weight * sums[c] +
-                               Sum<T>(first.weight) * src.load(first.pos, c) +
-                               rest * src.load(next.pos, c);
+            Sum<T> sum = 0;
+            if constexpr (Whole) {
+                // The first sample weighs as much as those in between, and nothing is left for the
+                // one at next.pos.
+                sum = full_weight * (sums[c] + src.load(first.pos, c));
+            } else {
+                const Sum<T> rest = full_weight - next.weight;
+                sum = full_weight * sums[c] + Sum<T>(first.weight) * src.load(first.pos, c) +
+                      rest * src.load(next.pos, c);
+            }
             // The shift turns the weighted sum back into a sample; nothing is added for rounding,
             // so results are truncated.
             storeSample<T>(dst, i * Channels + c, T(sum >> shift));
@@ -95,19 +106,45 @@
     }
 }
 
+/// Whether all outputs of a shrinking table begin and end on a sample. The entry behind the last
+/// output counts, too: it tells what that output takes of its last sample.
+inline bool coversWholeSamples(const AreaColumns& columns) {
+    for (std::ptrdiff_t i = 0; i <= columns.count; ++i) {
+        if (columns.entries[i].weight != columns.full_weight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Positions never fall, so outputs that reach beyond the source row are at the end.
+template <class T, int Channels, bool Whole>
+void shrinkRow(const AreaColumns& columns, const unsigned char* src, unsigned char* dst) {
+    const AreaTableEntry* const entries = columns.entries;
+    // A shrinking output reads up to entries[i + 1].pos, or up to the sample before it when it
+    // covers whole samples. Outputs leave the inside range while that position is past last. The
+    // first sample is always read, even if both entries have the same position.
+    const std::ptrdiff_t unread = Whole ? 1 : 0;
+    std::ptrdiff_t inside = columns.count;
+    while (inside > 0 && (entries[inside].pos - unread > columns.last ||
+                          entries[inside - 1].pos > columns.last)) {
+        --inside;
+    }
+    shrinkColumns<T, Channels, true, Whole>(columns, 0, inside, src, dst);
+    shrinkColumns<T, Channels, false, Whole>(columns, inside, columns.count, src, dst);
+}
+
+/// Positions never fall when growing, either.
 template <class T, int Channels>
 void scaleColumns(const AreaColumns& columns, const unsigned char* src, unsigned char* dst) {
-    std::ptrdiff_t inside = columns.count;
     if (columns.shrinking) {
-        // A shrinking output reads up to entries[i + 1].pos, so outputs leave the inside range
-        // while that position is past last.
-        while (inside > 0 && columns.entries[inside].pos > columns.last) {
-            --inside;
-        }
-        shrinkColumns<T, Channels, true>(columns, 0, inside, src, dst);
-        shrinkColumns<T, Channels, false>(columns, inside, columns.count, src, dst);
+        if (coversWholeSamples(columns)) {
+            shrinkRow<T, Channels, true>(columns, src, dst);
+        } else {
+            shrinkRow<T, Channels, false>(columns, src, dst);
+        }
     } else {
+        std::ptrdiff_t inside = columns.count;
         // A growing output reads entries[i].pos + 1, so it counts as inside only while its pos is
         // below last.
         while (inside > 0 && columns.entries[inside - 1].pos >= columns.last) {
@@ -207,7 +244,9 @@
     }
 }
 
-template <class T, int Channels, bool Inside>
+/// Stores outputs @p begin to @p end. Whole instantiations are for a step_x without a fraction:
+/// they do not read the column at which an output ends.
+template <class T, int Channels, bool Inside, bool Whole>
 void averagePart(const AreaRectangles& area,
                  std::ptrdiff_t begin,
                  std::ptrdiff_t end,
@@ -220,8 +259,9 @@
         const std::ptrdiff_t first = wholePart(x0);
         const std::ptrdiff_t next = wholePart(x1);
         // An output that begins on a sample takes it whole, with those in between.
-        const std::uint32_t first_weight = (ONE - (x0 & MASK)) & MASK;
-        const std::uint32_t next_weight = x1 & MASK;
+        // With a whole step all of them do, and both weights are known to be 0.
+        const std::uint32_t first_weight = Whole ? 0 : (ONE - (x0 & MASK)) & MASK;
+        const std::uint32_t next_weight = Whole ? 0 : x1 & MASK;
         // For example, step_x 1.5 (0x18000) and i = 1 give x0 = 0x18000 and x1 = 0x30000. So first
         // = 1 with weight 0x8000, next = 3 with weight 0, and sample 2 is taken whole, 1.5 samples
         // in all.
@@ -229,10 +269,12 @@
         std::uint32_t sums[Channels] = {};  // the division takes no more than the low 32 bits
         for (const AreaRowEntry* entry = area.rows; entry != rows_end; ++entry) {
             const SourceRow<T, Channels, Inside> src = {entry->row, area.last};
-            RowSum<T> row_sums[Channels];
-            for (int c = 0; c < Channels; ++c) {
-                row_sums[c] =
-                    share(first_weight, src.load(first, c)) + share(next_weight, src.load(next, c));
+            RowSum<T> row_sums[Channels] = {};
+            if constexpr (!Whole) {
+                for (int c = 0; c < Channels; ++c) {
+                    row_sums[c] = share(first_weight, src.load(first, c)) +
+                                  share(next_weight, src.load(next, c));
+                }
             }
             for (std::ptrdiff_t k = whole; k < next; ++k) {
                 for (int c = 0; c < Channels; ++c) {
@@ -253,16 +295,27 @@
     }
 }
 
+template <class T, int Channels, bool Whole>
+void averageRow(const AreaRectangles& area, unsigned char* dst) {
+    // Output inside − 1 reads up to column floor(inside·step_x), or up to the one before it when
+    // the step is whole. Outputs leave the inside range while that column is past last.
+    const std::ptrdiff_t unread = Whole ? 1 : 0;
+    std::ptrdiff_t inside = area.count;
+    while (inside > 0 && wholePart(std::uint32_t(inside) * area.step_x) - unread > area.last) {
+        --inside;
+    }
+    averagePart<T, Channels, true, Whole>(area, 0, inside, dst);
+    averagePart<T, Channels, false, Whole>(area, inside, area.count, dst);
+}
+
 template <class T, int Channels>
 void averageRectangles(const AreaRectangles& area, unsigned char* dst) {
-    std::ptrdiff_t inside = area.count;
-    // Output inside − 1 reads column floor(inside·step_x), so outputs leave the inside range while
-    // that column is past last.
-    while (inside > 0 && wholePart(std::uint32_t(inside) * area.step_x) > area.last) {
-        --inside;
-    }
-    averagePart<T, Channels, true>(area, 0, inside, dst);
-    averagePart<T, Channels, false>(area, inside, area.count, dst);
+    // Multiples of a step without a fraction have none either, so one test does for all outputs.
+    if ((area.step_x & MASK) == 0) {
+        averageRow<T, Channels, true>(area, dst);
+    } else {
+        averageRow<T, Channels, false>(area, dst);
+    }
 }
 
 template <class T, int Channels>
